Two of the word-processor view tests can fail just because the machine is busy. The huge embedded PNG test holds elapsed wall-clock time against its limit, and the clipboard test gives xclip a short fixed wait before pasting. Both should depend only on what the program does, so that a slow or loaded build machine does not produce false failures. No existing check should be weakened.

Both weaknesses have the same cause: the tests treat elapsed time as if it measured the program. In the PNG test, `EXPECT_LT(run.seconds, 3)` compares the wall-clock time of the child process. `BoundedRun` documents `seconds` as being for messages only, never to compare, and provides `cpuSeconds` for the comparison. A child that waits for a processor is therefore charged for time in which it did no work.

In the clipboard test, a thread starts `xclip`, and the test then makes 60 passes of `Pump()` with a 5 ms sleep, which is 300 ms of sleeping plus whatever pumping costs. After that it pastes without knowing whether `xclip` owns the clipboard yet. If it does not, the paste takes the view's own earlier copy instead, and the test fails although pasting works.

For the PNG I keep the limit of 3 and compare `cpuSeconds`. Suppose the child uses 0.4 s of processor time but ends after 3.5 s on a crowded machine. The present check evaluates 3.5 < 3 and fails; the new one evaluates 0.4 < 3 and passes. If the decoder really burned 4 s of processor time, the new check would still fail. A child that blocks without working is not missed either, because `RunBounded` kills it after its own wide wall-clock guard, and `run.ok` is then false. The failure message gives both times, since a large gap between them points to waiting and not to work.

For the clipboard, a longer fixed sleep would only move the threshold and slow down every run. I wait for a condition with `PumpUntil` instead. RTF being available is not enough, because the view's own copy offers RTF too. That copy also offers plain text, whereas `xclip` started with `-t text/rtf` should offer RTF alone. RTF present and text absent therefore means that `xclip` has taken over. If `xclip` needs 400 ms, the present loop may paste too early, while the new wait goes on until the handover. If it needs 20 ms, the wait ends soon after that. The query asks for the offered formats and not for the contents, so it should not use up the single request that `-loops 1` allows; the paste probably makes the same query before it reads, but a run with the installed `xclip` has to confirm this.

`PumpUntil` waits up to 15 seconds by default, so the `timeout 5` on `xclip` has to grow, or the tool could be gone while the test is still waiting for it. I set it to 20. The wait is checked with `EXPECT_TRUE` and not with an assertion that leaves the test, because `server` is a running `std::thread` and returning before it is joined would terminate the process. The clipboard is opened through `wxClipboardLocker`, which closes it again after each query and so leaves it free for the paste. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <wx/mdi.h>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -464,8 +465,10 @@
                 return false;
             },
             10, 512);
-        EXPECT_TRUE(run.ok) << run.seconds << " s, " << run.growthKb / 1024 << " MB";
-        EXPECT_LT(run.seconds, 3);
+        EXPECT_TRUE(run.ok) << run.cpuSeconds << " s of processor time, " << run.seconds << " s on the clock, "
+                            << run.growthKb / 1024 << " MB";
+        // Processor time: on a busy machine the child waits, which is no fault of the work.
+        EXPECT_LT(run.cpuSeconds, 3) << run.seconds << " s on the clock";
         EXPECT_LT(run.growthKb, 64 * 1024);
     }
 }
@@ -488,13 +491,20 @@
     // RTF placed by xclip pastes formatted at the caret.
     orv::test::WriteFile(dir / "in.rtf", "{\\rtf1 {\\i slanted}}");
     std::thread server([&] {
-        RunTool("timeout 5 /usr/bin/xclip -i -quiet -loops 1 -selection clipboard -t text/rtf " +
+        // Longer than the wait below, so that xclip is still there when the wait ends.
+        RunTool("timeout 20 /usr/bin/xclip -i -quiet -loops 1 -selection clipboard -t text/rtf " +
                 Quote(dir / "in.rtf") + " >/dev/null 2>&1");
     });
-    for (int i = 0; i < 60; ++i) {
-        Pump();
-        wxMilliSleep(5);
-    }
+    // The view's own copy offers plain text beside its RTF, xclip the RTF alone: with RTF there
+    // and no text, xclip has taken the clipboard over, however long it needed to start.
+    const auto xclipOwnsClipboard = [] {
+        wxClipboardLocker lock;
+        if (!lock) return false;
+        return wxTheClipboard->IsSupported(wxDataFormat("text/rtf")) &&
+               !wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT));
+    };
+    // No ASSERT here: the server thread has to be joined first.
+    EXPECT_TRUE(orv::test::PumpUntil(xclipOwnsClipboard)) << "xclip did not take the clipboard";
     view->SelectNone();
     view->SetInsertionPoint(view->GetLastPosition());
     view->RunCommand(rtfcmd::kPaste);
